The transaction tests look at the store mostly from outside. The `Exists` helper can only make a plain open, so the tests never ask which keys a pending transaction itself can find, even after it has created or deleted some. A successful open of an existing key inside a transaction is untested too, and so is a process that dies before committing. Please cover the view from inside and outside a pending transaction, value changes through a key opened in one with both endings, and the death of the process. Existing checks must stay as they are.

`Exists` opens the path with `RegOpenKeyExW` and `KEY_READ`, closes the handle again and returns whether the open succeeded. That open never belongs to a transaction, so the helper can only tell what an outsider finds. For the checks after a commit or a rollback that is the right question. While a transaction is pending there are two views of the store, and the helper can give only one of them.

The gap shows in the rollback case. After `RollbackTransaction` the test expects `SOFTWARE\Tx\A\Child` to exist. That result is correct, but a transacted delete that returned `ERROR_SUCCESS` and did nothing would lead to the same result. To know that the rollback undid something, the test has to see the key missing inside the transaction first, while it is still present outside.

I give `Exists` an optional third parameter, `HANDLE tx`, defaulting to `nullptr`. With a transaction it calls `RegOpenKeyTransactedW`, and without one it makes the same `RegOpenKeyExW` call as today. Existing calls with two arguments therefore keep their meaning. I considered a second helper beside it, but the two would differ in a single call, and having the inside and outside checks in the same form makes each pair easy to compare.

A null `tx` has to mean "no transaction" here, so the helper cannot be used to test how the API treats a null transaction handle. That is acceptable, because such a test wants the exact status and should call the API directly. The helper also still folds every failure into `false`, so I pair a negative answer with a positive one from the other view wherever both views are cheap to ask for.

Take the pending rollback as an example. Today, `Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\A\\Child")` asked just before the rollback would return true, because the uncommitted delete does not show outside, and there is no way to ask the other question. With `tx` as the third argument the same path gives false. For `SOFTWARE\Tx\B`, which the transaction has created, the answers are the other way round: true inside and false outside. These four checks go directly before `RollbackTransaction`.

In the commit case the child key is created through `key`, which is itself transacted. I add a check that opening the full path from `HKEY_LOCAL_MACHINE` with `tx` finds that child. This is a different route from using the `child` handle, since it starts at a predefined key and relies on the transaction handle alone. It belongs before the existing comment about nothing showing outside, so that the two views stand next to each other.

The two cases with `ERROR_CHILD_MUST_BE_VOLATILE` claim that a failed operation undoes only itself. At present the first of them shows this with a `SetDword` that still succeeds. I add that `Software\C` is still found inside the transaction and that the refused `Stable` key is not. In the second case I check that `SOFTWARE\Tx\D` is found inside and not outside before the commit that makes it permanent. For `Software\C` I ask only from inside, because the user's hive is made on first use, and an outside open of it during the transaction might have to wait for the write lock. That behaviour would need checking before a test relied on it.

Opening an existing key in a transaction deserves a test of its own, since a created key cannot show whether an old value survives. The test stores 1 in `v` through an ordinary handle, opens the same key with `RegOpenKeyTransactedW`, and writes 2. Before the end, the transacted handle must read 2 and the ordinary handle 1. After a rollback the ordinary handle must still read 1, and after a commit it must read 2. I loop over the two endings with the rollback first, so that the second round starts from the same value of 1. The open asks for `KEY_READ | KEY_SET_VALUE`, which is all that the test needs.

The registry's interface also promises that a transaction takes no effect when its process dies before the commit. Closing the handle is not a substitute for that, because the library then gets a chance to roll back in an orderly way. I therefore fork a child that creates `Added`, deletes `Kept`, checks both through its own transaction, and leaves with `_exit`. That call skips the exit handlers, so no cleanup registered there can run. Killing the child with a signal would be more dramatic, but the parent would then need a second channel to learn whether the child had reached that point.

A gtest assertion that fails in the child would be recorded only in the child's copy of the results, and the parent would never learn of it. So the child reports through its exit code: 1 to 4 for the step that failed, and 0 when it did all its work and left the transaction open. The parent requires a normal exit with code 0 before it looks at the store. Without that requirement, a child that failed at `CreateTransaction` would leave the store untouched, and the later checks would pass for the wrong reason.

The parent calls `CloseStores` before the fork. That way the child opens its own connection to the root instead of starting with the parent's, and the parent opens the store anew after the death. Afterwards `Kept` must be there and `Added` must not. The parent then creates `Added` itself and sets a value in it. This last write matters because a pending transaction makes other writers of the same store wait, and it shows that the dead process no longer holds them up.

I leave out a test of two writers competing for one store, since it would depend on timing and on how long a writer waits. Everything else uses calls and headers that the tests already have, and every existing assertion keeps its form and strength.

@@ -44,10 +44,14 @@
     return key;
 }
 
-bool Exists(HKEY parent, const char16_t* path)
+// Whether `path` opens for reading: as seen inside the transaction `tx` when one is given, from
+// outside any transaction otherwise.
+bool Exists(HKEY parent, const char16_t* path, HANDLE tx = nullptr)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = tx ? RegOpenKeyTransactedW(parent, path, 0, KEY_READ, &key, tx, nullptr)
+                     : RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -329,6 +333,8 @@
     // What is opened from a transacted key is in the transaction too.
     HKEY child = Create(key, u"Child");
     ASSERT_EQ(SetDword(child, u"w", 2), ERROR_SUCCESS);
+    // The transaction finds it by its full path as well, not only through its parent's handle.
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\A\\Child", tx));
     // Nothing shows outside it before the commit, not even in this process,
     // and a reader does not wait for it: not even one that opens the store
     // anew while the transaction holds the write lock.
@@ -359,6 +365,11 @@
                                       &key, nullptr, tx, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
+    // Until then the delete and the create show inside the transaction and not outside it.
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\A\\Child", tx));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\A\\Child"));
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\B", tx));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\B"));
     ASSERT_TRUE(RollbackTransaction(tx));
     EXPECT_FALSE(RollbackTransaction(tx));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTION_ALREADY_ABORTED));
@@ -380,6 +391,9 @@
               ERROR_CHILD_MUST_BE_VOLATILE);
     // The failed create undoes only itself, so the transaction still accepts writes.
     EXPECT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
+    // The key made before the failure is still there, and the refused one is not.
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\C", tx));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Volatile\\Stable", tx));
     // Closing the transaction's handle without a commit rolls it back, and its keys stop working.
     CloseHandle(tx);
     EXPECT_EQ(SetDword(key, u"v", 2), ERROR_TRANSACTION_NOT_ACTIVE);
@@ -395,6 +409,8 @@
                                       KEY_ALL_ACCESS, nullptr, &stable, nullptr, tx, nullptr),
               ERROR_CHILD_MUST_BE_VOLATILE);
     RegCloseKey(key);
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\D", tx));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\D"));
     EXPECT_TRUE(CommitTransaction(tx));
     CloseHandle(tx);
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\D"));
@@ -410,4 +426,61 @@
     EXPECT_FALSE(CommitTransaction(nullptr));
 }
 
+TEST_F(RegistryTransactions, ValueSetThroughAnOpenedKeyWaitsForTheCommit)
+{
+    HKEY plain = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Opened");
+    ASSERT_EQ(SetDword(plain, u"v", 1), ERROR_SUCCESS);
+    // The rollback comes first, so both rounds start from the value 1.
+    for (bool commit : {false, true}) {
+        HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        ASSERT_NE(tx, INVALID_HANDLE_VALUE);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Opened", 0, KEY_READ | KEY_SET_VALUE,
+                                        &key, tx, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, u"v", 2), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(key, u"v"), 2u);
+        EXPECT_EQ(ReadDword(plain, u"v"), 1u);
+        EXPECT_TRUE(commit ? CommitTransaction(tx) : RollbackTransaction(tx));
+        EXPECT_EQ(ReadDword(plain, u"v"), commit ? 2u : 1u);
+        RegCloseKey(key);
+        CloseHandle(tx);
+    }
+    RegCloseKey(plain);
+}
+
+TEST_F(RegistryTransactions, DeathOfTheProcessLeavesNothing)
+{
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Kept"));
+    // The child opens the store itself, and this process opens it anew afterwards.
+    CloseStores(Root());
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // The exit code tells the step that failed; 0 means all was done and nothing committed.
+        HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        if (tx == INVALID_HANDLE_VALUE)
+            _exit(1);
+        HKEY added = nullptr;
+        if (RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Added", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &added, nullptr, tx, nullptr) != ERROR_SUCCESS)
+            _exit(2);
+        if (RegDeleteKeyTransactedW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Kept", 0, 0, tx, nullptr) != ERROR_SUCCESS)
+            _exit(3);
+        bool seen = Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Added", tx) &&
+                    !Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Kept", tx);
+        _exit(seen ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Kept"));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Added"));
+    // Nor does the dead process keep other writers out.
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tx\\Added");
+    EXPECT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 } // namespace
